The menu tests for backup and restore check only that no progress window is left once the action ends. A program that never showed one would pass them just as well. The tests should establish that a successful backup and a successful restore each show the window once, and that cancelling a file dialog or answering No shows none. They should also pin what is reported while a copy runs: a text for each chunk of a backup, in order, and of the file being restored, with the window's label holding each text it is given.

Four of the menu tests end with `EXPECT_FALSE(progressWindowExists())`. That is a good check for a window that is hidden and forgotten, but it looks only at the moment after the action has returned. If `Menu_BackupClick` or `Menu_RestoreClick` stopped creating a `ProgressWindow` altogether, the expectation would still hold, because a window that never existed is not left over either.

The successful backup test shows this clearly. Around its last checks it compares the copied bytes, the success message and the `active()` state of two tables, and then confirms that no window remains. None of these depends on the user having seen any progress. The successful restore test is in the same position: it looks at the query and its record count, then at the absence of a window.

So I need something that observes the action while it runs. The menu handlers are synchronous from the test's point of view, and the window is probably created and destroyed inside them, so the test body has no chance to look. An event filter on the application object does have that chance, since it sees the events delivered to every object in the main thread. `ProgressWatcher` installs itself on `qApp` in its constructor and counts `QEvent::Show` events whose receiver is a `ProgressWindow`.

Two details matter in that filter. The window's label receives a Show event of its own, but the `qobject_cast` on the receiver keeps it out of the count. A window system may also send a spontaneous Show, for instance when a minimised window comes back, and `spontaneous()` excludes that, so the count means "the program showed it". The filter returns false, so every event goes on to its receiver as before.

I considered asking the existing helper from a timer instead, but a timer fires only if the code under test processes events at the right moment, which would make the result depend on the speed of the copy. Adding a hook to the window or to the menu would change the program for the sake of the tests. The filter needs neither, and Qt removes it when the watcher is destroyed together with the fixture.

With the watcher as a fixture member, the expectations are short. Suppose the backup action copied the file and reported success without showing a window. The present lines accept this, because the bytes match, the tables are active and no window exists. With the new check, `progress.shown` is 0 where 1 is expected, and the test fails. In the restore test the expected value is 2, because that test makes its backup through the menu first and then restores it.

The cancelled case gets the opposite expectation, `progress.shown` equal to 0. At present it verifies the messages, the folder and the absence of a leftover window, so a window that flashed up before the confirmation and vanished would go unnoticed. The class is documented as the window that backup and restore show while they copy. When the user cancels or answers No there is no copy, and therefore no reason for a window.

Showing a window is only half of the matter, because the texts it receives are what tell the user how far the copy has gone. `BackupProgress` is an interface meant to be implemented either by the window or by a test's record, so `ProgressRecord` is the natural way to see those texts. It overrides `setText` and `processEvents` only. The default `setCopyText` forwards to `setText`, so step texts and chunk texts arrive in one list, in the order in which they were sent.

The expected chunk texts come from `chunkTexts`, which takes the size and one of the two static formatting functions of `DatabaseBackup`. I pass the formatter instead of writing the strings out because the number grouping belongs to that function and is not what these tests are about. What they fix is how many texts there are, with which byte counts, and in what order.

As an example, take a source of three whole chunks and one byte. `FileCopier::ChunkSize` is 65536, so the size is 196609 bytes, and the helper produces texts for 65536, 131072, 196608 and finally 196609 bytes copied. In whole per cent these are 33, 67, 100 and 100. The third and fourth texts share a percentage and differ only in the byte count, so this size also catches a copy that forgets to report its short last chunk.

The other two sizes are the boundaries. A one-byte source gives a single text for 1 of 1 byte, and a source of exactly one chunk also gives a single text, because the loop condition `copied < total` is false from the start and only the final text is produced. I leave out the empty source: `percentage` has no value for it, and the text shown in that case would have to be checked separately before a test could fix it.

For the backup I compare the end of the record with the expected list, not the whole record. The backup may send step texts before the copy starts, and their wording is not the subject here. `ASSERT_GE` on the sizes comes first, so that a record that is too short fails with a plain message instead of a confusing comparison. The copy is also compared with its source, which confirms that the reported bytes were really written.

The restore needs a looser comparison. It saves an automatic backup before it copies the chosen file, and it reopens the data afterwards, so other texts may well surround the ones I care about. The test therefore runs `DatabaseBackup` on the data module with a record and requires the text of each chunk of the chosen file to be present. It also checks `reopened` and an empty message list, and it expects `progress.shown` to stay at 1, which is the window of the preceding menu backup.

The last point is the window's own part. `setCopyText` is documented to paint at most once per interval while the label holds every text. The bound on `counter.paints` limits the painting, so I add the other half: after each of 64 chunk texts sent in quick succession, `text()` must return the text just given. A window that skipped the label along with the paint would satisfy the paint limit and fail here. The comment at the top of the file says that two separate tests cover the window, so it has to be updated to mention the new ones.

@@ -4,8 +4,10 @@
  * predictable. It then opens the data module, builds the main window, loads the dashboard and
  * moves the employees query to record 3; untouched() later checks that the connection is still
  * open and that this record is still current. FakeMessageService supplies the file names and
- * yes/no answers the dialogs ask for, and it records every message. Two separate tests check how
- * often the progress window is painted during a copy and how its label is laid out.
+ * yes/no answers the dialogs ask for, and it records every message. ProgressWatcher counts the
+ * progress windows shown while a menu action runs, which is over before the test can look.
+ * Separate tests check the texts a backup reports, how often the progress window is painted during
+ * a copy, that its label holds each text, and how that label is laid out.
  */
 #include "app/MENU.h"
 #include "core/FileCopier.h"
@@ -43,6 +45,35 @@
 // Restore confirmation, expected with the Warning kind and before any file is copied.
 const QString kWarning = QStringLiteral("ATTENTION! La restauration va remplacer toutes les données actuelles.\nVoulez-vous continuer?");
 
+// Counts the progress windows the program shows, from its construction on. It filters the events of
+// the whole application, so it also sees a window that is gone when the menu action returns.
+struct ProgressWatcher : QObject {
+    int shown = 0;
+    ProgressWatcher() { qApp->installEventFilter(this); }
+    // A spontaneous event comes from the window system, not from the program.
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() == QEvent::Show && !e->spontaneous() && qobject_cast<ProgressWindow*>(o)) ++shown;
+        return false;
+    }
+};
+
+// Stands in for the window and keeps every text in order; the texts of a copy come through
+// setText too, as setCopyText does by default.
+struct ProgressRecord : BackupProgress {
+    QStringList texts;
+    void setText(const QString& text) override { texts << text; }
+    void processEvents() override {}
+};
+
+// The texts a copy of `total` bytes reports, one a chunk, the last chunk being whole or not.
+QStringList chunkTexts(qint64 total, QString (*format)(qint64, qint64)) {
+    QStringList texts;
+    for (qint64 copied = FileCopier::ChunkSize; copied < total; copied += FileCopier::ChunkSize)
+        texts << format(copied, total);
+    texts << format(total, total);
+    return texts;
+}
+
 class BackupRestoreTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -64,6 +95,7 @@
     bool untouched() const { return DataModule1->FDConnection1.isOpen() && DataModule1->FDTQuerySALARIES->recNo() == 3; }
 
     FakeMessageService messages;
+    ProgressWatcher progress;
     // Each test works on its own copy of the demo database.
     TestDatabase db{TestDatabase::Demo};
     std::unique_ptr<TForm5> window;
@@ -80,6 +112,7 @@
     EXPECT_EQ(messages.texts(), QStringList{"Sauvegarde terminée avec succès!\nEmplacement: " + target + ".mdb"});
     EXPECT_TRUE(DataModule1->FDTableSALARIES->active());
     EXPECT_TRUE(DataModule1->FDTableconfig->active());
+    EXPECT_EQ(progress.shown, 1);
     EXPECT_FALSE(progressWindowExists());
 }
 
@@ -100,6 +133,7 @@
     EXPECT_EQ(messages.texts(), QStringList{kWarning});
     EXPECT_EQ(messages.entries().first().kind, MessageService::Kind::Warning);
     EXPECT_EQ(folder(), before);
+    EXPECT_EQ(progress.shown, 0) << "no progress without a copy";
     EXPECT_FALSE(progressWindowExists());
 }
 
@@ -164,7 +198,26 @@
     EXPECT_EQ(total(), countBefore);
     EXPECT_TRUE(DataModule1->FDTQuerySALARIES->active());
     EXPECT_GT(DataModule1->FDTQuerySALARIES->recordCount(), 0);
+    EXPECT_EQ(progress.shown, 2) << "one for the backup, one for the restore";
     EXPECT_FALSE(progressWindowExists());
+}
+
+// The restore runs with a record in place of the window. Other texts may surround those of the
+// copy, so each chunk's text is only looked for among them.
+TEST_F(BackupRestoreTest, RestoreReportsEachChunkOfTheChosenFile) {
+    const QString saved = file("avant.mdb");
+    messages.fileNext(saved);
+    window->Menu_BackupClick();
+    messages.clear();
+
+    ProgressRecord record;
+    const DatabaseBackup::RestoreResult result =
+        DatabaseBackup(DataModule1, &record).restore(db.path(), saved, Clock::now());
+    EXPECT_TRUE(result.reopened);
+    for (const QString& text : chunkTexts(QFile(saved).size(), DatabaseBackup::restoreProgressText))
+        EXPECT_TRUE(record.texts.contains(text)) << qPrintable(text);
+    EXPECT_TRUE(messages.texts().isEmpty());
+    EXPECT_EQ(progress.shown, 1) << "the menu backup's window only";
 }
 
 TEST_F(BackupRestoreTest, RestoreFromTheDatabaseItselfFailsWithTheDataIntact) {
@@ -244,6 +297,40 @@
     EXPECT_LT(counter.paints, chunks / 4);
 }
 
+TEST(ProgressWindowPainting, TheLabelHoldsEachCopyTextPaintedOrNot) {
+    ProgressWindow window(QStringLiteral("Sauvegarde en cours..."), QStringLiteral("Préparation..."));
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    // Sent one right after the other, most of them fall between two paints.
+    for (const QString& text : chunkTexts(64 * FileCopier::ChunkSize, DatabaseBackup::backupProgressText)) {
+        window.setCopyText(text);
+        EXPECT_EQ(window.text(), text);
+    }
+}
+
+TEST(BackupProgressTexts, ABackupReportsEachChunkInOrder) {
+    // Less than a chunk, exactly one, and three followed by a last chunk of one byte.
+    for (const qint64 size : {qint64(1), qint64(FileCopier::ChunkSize), qint64(3 * FileCopier::ChunkSize + 1)}) {
+        SCOPED_TRACE(size);
+        QTemporaryDir dir;
+        const QString source = dir.filePath("source.mdb");
+        const QString target = dir.filePath("copie.mdb");
+        QFile f(source);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(QByteArray(int(size), 'x'));
+        f.close();
+
+        ProgressRecord record;
+        DatabaseBackup(nullptr, &record).backup(source, target);
+        // Step texts may come before the copy; the chunks' texts end the record.
+        const QStringList chunks = chunkTexts(size, DatabaseBackup::backupProgressText);
+        ASSERT_GE(record.texts.size(), chunks.size());
+        EXPECT_EQ(record.texts.mid(record.texts.size() - chunks.size()), chunks)
+            << qPrintable(record.texts.join(u'|'));
+        EXPECT_EQ(read(target), read(source));
+    }
+}
+
 TEST(ProgressWindowLayout, CaptionAndCentredLabel) {
     ProgressWindow w(QStringLiteral("Sauvegarde en cours..."), QStringLiteral("Préparation..."));
     EXPECT_EQ(w.windowTitle(), QStringLiteral("Sauvegarde en cours..."));
